The code that draws the corrections table is harder to follow than its job requires. Content rows recognise polygon planes by the bare numbers 3, 4 and 5, they ask twice whether the fixation has a V-support, and the rule for putting a number into a row text is spelled out three times. The check for coupling results also runs for footer rows, which have no use for it. Please simplify this so that each decision is made once and plane kinds are readable by name. The printed table must stay exactly as it is today.

A content row of this table does three things. It finds the next plane that belongs to a fixation, chooses a row name, and prints two values with their unit. The steps are simple, but the code makes some decisions more than once and writes the plane kinds as plain integers. That is the whole problem: the output is right, and a reader has to work too hard to confirm it.

The integers come first. The skip loop moves on while the plane type is not 3, 4 or 5, and a few lines later the row returns unless the type is 3 or 5. `CBPolygonPlane` already has names for these values: `PLANE_TYPE_FOOT` is 3, `PLANE_TYPE_BEARING` is 4 and `PLANE_TYPE_FLANGE` is 5. With the names in place, the loop condition says that planes which belong to no fixation are skipped. I put that test into a small file-local function, `IsFixationPlane`, because the three comparisons inside the `while` condition hide the null check and the cursor increment next to them.

The second test then becomes shorter. The loop can only end with a null plane or with a plane of type 3, 4 or 5, and a null plane returns before the type is read. So "neither 3 nor 5" can only mean 4 at that point, and the row can simply return for `PLANE_TYPE_BEARING`. The cursor has already moved past the bearing plane when the fixations are feet, exactly as now, so a bearing plane is still consumed without drawing anything.

The V-support question is asked once for the name and again for the values. Both answers come from the same fixation, so one branch can settle both. The V-support branch sets the name from text 1439 and takes the front and back values. The other branch chooses between text 2543 for a flange plane and text 1440 for a foot, and takes the two offsets with reversed sign. The order of the checks matters here: V-support is tested before the flange plane today, and it has to stay first so that a fixation with V-support keeps its own name whatever the plane type.

With the two values held as doubles, whether results exist becomes a choice between the formatted number and `CBBaseValue::EMPTY_STRING` for each of the two cells. The plane getters are now called even when there are no results, but they only return stored members, so this has no effect on the output. Formatting still happens only when results exist, because the conditional operator evaluates just the branch it selects. The name and unit cells are drawn in either case, as before.

`HasResults` is currently called ahead of the branch on the table part, so it also runs for the footer, where the bolt rows take their text from the flange and not from that answer. I call it inside the content branch instead, right where the value cells need it. It is a const query on the train, so skipping it for footer rows changes nothing that is printed. It also no longer runs for content rows that return early, such as those of a static machine.

The numbered texts share one rule: the number goes in with field width 0, base 10 and a blank as fill character. The V-support name, the foot name and the bolt text all repeat it. A second file-local function, `NumberedText`, holds that rule. I let it take the translated text rather than the text number, so the `CITranslator::Str` calls keep their literal numbers at the place of use. The content rows still pass `row + 1`, while the bolt row passes `row`, since footer row 0 is the heading and bolt numbers start at 1.

Take a foot without V-support on content row 0, with results, a start plane of type 6 at cursor 0 and a foot plane at cursor 1 whose Y is 0.25 in `DIRECTION_Y` and -0.10 in `DIRECTION_X`. Today the loop skips type 6, the name is text 1440 with the number 1, and -0.25 and 0.10 are formatted for columns 1 and 2. Under the new code the same plane is found, the same name is built, and the same two numbers are formatted for the same columns. Without results, both versions put the empty value string in those two cells.

I considered private member functions for the helpers, but they would have to be declared in the class header, and neither needs anything from the class. An unnamed namespace keeps them local to this source file. I also leave the header row and its column heads alone, because their choice between V-support, vertical and horizontal texts is a separate matter.

The class is used by the train corrections report, and its tests cover ordinary, static, loose and missing machines, so the signatures and the printed cells must not move. Worth pinning down are a foot row with and without results, a V-support row with front and back in that order, a flange row with text 2543, and a bearing plane that advances the cursor but draws no cells. A footer check that bolt 1 appears on row 1 would guard the numbering.

@@ -33,6 +33,24 @@
 
 #include <QColor>
 #include <QFont>
+
+namespace {
+
+// Puts the one-based number of a fixation or bolt into its text.
+QString NumberedText(const QString& text, long number)
+{
+    return text.arg(number, 0, 10, QLatin1Char(' '));
+}
+
+// Whether the plane belongs to a fixation and not to an end of the line.
+bool IsFixationPlane(const CBPolygonPlane& plane)
+{
+    const int type = plane.GetPlaneType();
+    return type == CBPolygonPlane::PLANE_TYPE_FOOT || type == CBPolygonPlane::PLANE_TYPE_BEARING
+        || type == CBPolygonPlane::PLANE_TYPE_FLANGE;
+}
+
+}
 
 CSHReportMachineCorrections::CSHReportMachineCorrections(CBMachine* machine, CRElement* parent, const char*)
     : CRSectionTabular(QFont(), QColor(), 0, parent, 10, 10)
@@ -188,7 +206,6 @@
         return;
     }
 
-    const bool results = HasResults();
     if (part == TABLE_CONTENT) {
         if (m_pMachine->IsStatic())
             return;
@@ -197,8 +214,8 @@
         if (!fixation)
             return;
         CBPolygonPlane* plane = line->GetPlaneAt(m_nPlaneIndex);
-        // Skips planes whose type is not 3, 4 or 5, moving the cursor past them.
-        while (plane && plane->GetPlaneType() != 3 && plane->GetPlaneType() != 4 && plane->GetPlaneType() != 5)
+        // Skips planes that belong to no fixation, moving the cursor past them.
+        while (plane && !IsFixationPlane(*plane))
             plane = line->GetPlaneAt(++m_nPlaneIndex);
         // For feet, the cursor moves past the found plane so the next row starts at the following
         // plane; for the single flange row it stays put.
@@ -207,30 +224,29 @@
         if (!plane)
             return;
         const int planeType = plane->GetPlaneType();
-        // A type 4 plane is consumed but draws nothing.
-        if (planeType != 3 && planeType != 5)
+        // A bearing plane is consumed but draws nothing.
+        if (planeType == CBPolygonPlane::PLANE_TYPE_BEARING)
             return;
         QString name;
-        if (fixation->GetVSupport())
-            name = CITranslator::Str(1439).arg(row + 1, 0, 10, QLatin1Char(' '));
-        else if (planeType == 5)
-            name = CITranslator::Str(2543);
-        else
-            name = CITranslator::Str(1440).arg(row + 1, 0, 10, QLatin1Char(' '));
+        double firstValue = 0.0;
+        double secondValue = 0.0;
+        if (fixation->GetVSupport()) {
+            name = NumberedText(CITranslator::Str(1439), row + 1);
+            firstValue = plane->GetVSupportFront();
+            secondValue = plane->GetVSupportBack();
+        } else {
+            name = planeType == CBPolygonPlane::PLANE_TYPE_FLANGE ? CITranslator::Str(2543)
+                                                                  : NumberedText(CITranslator::Str(1440), row + 1);
+            // Values are printed with the sign of the plane offsets reversed.
+            firstValue = -plane->GetY(DIRECTION_Y);
+            secondValue = -plane->GetY(DIRECTION_X);
+        }
         DrawCell(painter, 0, QStringLiteral("\t \t") + name, false);
         // Without results the value cells show the empty value string, while the row name and unit
         // are still drawn.
-        if (!results) {
-            DrawCell(painter, 1, CBBaseValue::EMPTY_STRING, false);
-            DrawCell(painter, 2, CBBaseValue::EMPTY_STRING, false);
-        } else if (fixation->GetVSupport()) {
-            DrawCell(painter, 1, text(plane->GetVSupportFront()), false);
-            DrawCell(painter, 2, text(plane->GetVSupportBack()), false);
-        } else {
-            // Values are printed with the sign of the plane offsets reversed.
-            DrawCell(painter, 1, text(-plane->GetY(DIRECTION_Y)), false);
-            DrawCell(painter, 2, text(-plane->GetY(DIRECTION_X)), false);
-        }
+        const bool results = HasResults();
+        DrawCell(painter, 1, results ? text(firstValue) : CBBaseValue::EMPTY_STRING, false);
+        DrawCell(painter, 2, results ? text(secondValue) : CBBaseValue::EMPTY_STRING, false);
         DrawCell(painter, 3, unit, false);
         return;
     }
@@ -248,7 +264,7 @@
             return;
         // Footer row k is bolt k, whose offset is read at zero-based index k - 1, using the line's
         // angles with reversed sign.
-        DrawCell(painter, 1, CITranslator::Str(1444).arg(row, 0, 10, QLatin1Char(' ')), false);
+        DrawCell(painter, 1, NumberedText(CITranslator::Str(1444), row), false);
         DrawCell(painter, 2,
             flange->GetBoltOffsetString(row - 1, -line->GetAngle(DIRECTION_X), -line->GetAngle(DIRECTION_Y),
                 CBFlange::RESULT_MODE_LOWEST_POINT),
